The image import tests try few awkward inputs. The unreadable files are a missing file and a text file, and when nothing can be read the test counts the message without checking which file it names. Please also cover empty files, folders named like pictures, the same picture chosen twice, batches where one picture has a different size, pictures larger, smaller or one pixel off the slides' size, and misleading or unusual names in drops and in the dialog's filter. Authors do choose such files, and a regression there would lose pictures or blame the wrong file.

The unreadable-files test imports three paths: a missing file, a good picture and a text file saved as notes.png. That gives two ways for a picture to be unreadable, one where the path does not exist and one where the bytes are not an image. An empty file left by an interrupted copy, and a folder whose name ends in .png, are just as easy to hand to ImageImporter::run, and this test includes neither.

The second half of that test is also weak. After importing the text file alone, it checks that run returns false, that the tour still has 4 slides and that one message is shown. It does not look at the message text, so a message naming the wrong file would pass. It does not look at the undo stack either, so a useless undo step would pass too.

ImageImporter promises more than this. Its header says that the whole import is one command, that unreadable files do not stop the others, and that run returns whether the tour changed. From that I expect one undo step after the mixed import, and still one step after any import where nothing can be read.

I keep the existing test and widen its inputs, because a separate test would repeat the same setup. The list becomes missing, good, text, empty, folder. The expected message has four lines joined by a carriage return and line feed, in the order the files were given. The folder goes through the same path as the others, since it cannot be opened as an image file.

For the empty file, take a path ending in vide.png. The present lines never pass such a path to run. With the new lines, importing it alone must return false, leave the count at 4 slides and 1 undo step, and show exactly "Image illisible, non importée : " followed by that path. The same loop runs for the missing file, the text file and the folder, so each kind is also checked without a good picture beside it.

Writing several files by hand would repeat the open, write and close sequence. I therefore add a small fixture helper named written, next to picture, which returns the path and checks that the bytes were written. A second helper, unreadable, builds the message line for a path, so the French wording stands in one place. QDir creates the folder, and I include its header explicitly.

Size is the next area. The fit question belongs to a batch in which some picture is not of the slides' size, and "some" is the important word. I add a batch of three pictures in which only the middle one, 40 × 10, differs from 80 × 60. It must ask exactly once, and the two pictures of the right size must fill their slides from corner to corner whether the answer is Yes or No. This would catch an implementation that looks only at the first file, or one that applies the fit to every picture.

A second new test takes one picture at a time and answers No, which is the scaled fit. It includes 80 × 59, because a difference of a single pixel is still another size and must ask. It also includes pictures larger than the slides and a picture of one pixel, because shrinking and extreme enlarging are where the arithmetic of a fit usually goes wrong.

The 60 × 80 picture shows what the sampled pixels prove. Scaled to fit inside 80 × 60, it becomes 45 × 60, which leaves about 17 columns free on each side. The pixel at (2, 30) must therefore be the slide's blue, and the one at (40, 2) must be red. A 160 × 40 picture becomes 80 × 20, so the expectations swap: red at the left, blue at the top. I sample two pixels in from the border so that rounding or smoothing at an edge does not decide the result.

I do not assert how the answer Yes treats a picture larger than the slide. It could be cropped or reduced, and the header does not settle which. For the mixed batch I check Yes only on the 40 × 10 picture, where the centre is green and the corner is the slide's colour under both answers.

The two kinds of message can also meet in one import. When a batch holds an empty file and a 40 × 10 picture, the header's order is the question first and the names of unreadable files at the end. I pin that order with a script of No then Ok, and check that the readable picture still lands right after slide A. Choosing the same file twice is a smaller case, which I append to the first test. It must give two slides that share one background, as pictures with identical content do.

For drops, the present cases around the tour file and the web link are refused for obvious reasons. Misleading names are more interesting. "/p/b.png.txt" ends in txt, "/p/album.png/notes" has the suffix on its folder, and "/p/png" has no dot, so a drag bringing just those three must be refused. "/p/b.txt.png" must be accepted. A check that merely searched the path for .png would get the first two wrong.

Names with a space, a #, an accent or a % pass through a URL on their way to the signal, so they must come back exactly as they were. A link that is not a local file must drop out without taking the local picture beside it, and an empty list of URLs must be refused. All of these fit the existing table of cases, so the drag helper stays as it is.

The filter test compares what the dialog lists with what a drop takes. I add "i.png.txt", "j.txt.png" and "png" to its names. Agreement alone would hold even if both sides were wrong in the same way, so I also state the answer for each: the second is listed, the other two are not. None of this touches the program itself, and every check that exists today stays, with the message checks made stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QImageReader>
@@ -48,6 +49,20 @@
         return path;
     }
 
+    // A file of any bytes, whatever its name promises.
+    QString written(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The line that names a file left out of an import.
+    static QString unreadable(const QString& path) {
+        return "Image illisible, non importée : " + path;
+    }
+
     QStringList order() const { return TourContents::slideKeys(tour); }
     QImage background(int position) const { return TourContents::background(tour, position); }
 
@@ -77,6 +92,12 @@
     EXPECT_TRUE(ImageImporter::run(nullptr, tour, {files[1]}, nullptr));
     EXPECT_EQ(tour.slides()->Count(), 7);
     EXPECT_EQ(background(7).pixel(0, 0), QColor(Qt::green).rgb());
+
+    // The same file twice: two slides, which share one background.
+    EXPECT_TRUE(ImageImporter::run(nullptr, tour, {files[0], files[0]}, nullptr));
+    ASSERT_EQ(tour.slides()->Count(), 9);
+    EXPECT_EQ(background(9).pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(tour.slides()->Item(9)->bkImageRef(), tour.slides()->Item(8)->bkImageRef());
 }
 
 TEST_F(ImageImporterTest, AnotherSizeAsksOnceAndTheAnswerChoosesTheFit) {
@@ -120,27 +141,101 @@
     EXPECT_FALSE(tour.dirty());
 }
 
+TEST_F(ImageImporterTest, OnePictureOfAnotherSizeAmongOthersIsEnoughToAsk) {
+    const QRgb red = QColor(Qt::red).rgb();
+    // Only the second is not of the slides' size.
+    const QStringList files{picture("1.png", {80, 60}, Qt::red),
+                            picture("2.png", {40, 10}, Qt::green),
+                            picture("3.png", {80, 60}, Qt::red)};
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(int(answer));
+        ScriptedMessageBoxes boxes{answer};
+        EXPECT_TRUE(ImageImporter::run(nullptr, tour, files, slide("A")));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, ImageImporter::fitQuestion(80, 60));
+        ASSERT_EQ(tour.slides()->Count(), 6);
+        // The pictures of the right size fill their slides whatever the answer.
+        for (const int position : {2, 4}) {
+            EXPECT_EQ(background(position).pixel(0, 0), red);
+            EXPECT_EQ(background(position).pixel(79, 59), red);
+        }
+        EXPECT_EQ(background(3).pixel(40, 30), QColor(Qt::green).rgb());
+        EXPECT_EQ(background(3).pixel(0, 0), QColor(0, 0, 255).rgb());
+        tour.undoStack()->undo();
+        EXPECT_EQ(tour.slides()->Count(), 3);
+    }
+}
+
+TEST_F(ImageImporterTest, AnyOtherSizeAsksAndTheScaledPictureStaysInsideTheSlide) {
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb slideColour = QColor(0, 0, 255).rgb();
+    struct Case {
+        QSize size;
+        QRgb left, top;  // at (2, 30) and at (40, 2)
+    };
+    const Case cases[] = {
+        {{80, 59}, red, red},           // one row short
+        {{160, 120}, red, red},         // larger, of the same proportions
+        {{60, 80}, slideColour, red},   // upright: 45 × 60
+        {{160, 40}, red, slideColour},  // wide: 80 × 20
+        {{1, 1}, slideColour, red},     // a single pixel: 60 × 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        const QString file = picture("1.png", c.size, Qt::red);
+        ScriptedMessageBoxes boxes{Answer::No};
+        EXPECT_TRUE(ImageImporter::run(nullptr, tour, {file}, slide("C")));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.shown()[0].text, ImageImporter::fitQuestion(80, 60));
+        ASSERT_EQ(tour.slides()->Count(), 4);
+        const QImage fitted = background(4);
+        EXPECT_EQ(fitted.size(), QSize(80, 60));
+        EXPECT_EQ(fitted.pixel(40, 30), red);
+        EXPECT_EQ(fitted.pixel(2, 30), c.left);
+        EXPECT_EQ(fitted.pixel(40, 2), c.top);
+        tour.undoStack()->undo();
+    }
+}
+
 TEST_F(ImageImporterTest, UnreadableFilesAreNamedOneALineAndTheOthersGoIn) {
     const QString good = picture("good.png", {80, 60}, Qt::red);
-    const QString text = dir.filePath("notes.png");
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("du texte");
-    file.close();
+    const QString text = written("notes.png", "du texte");
+    const QString empty = written("vide.png", {});
+    const QString folder = dir.filePath("dossier.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
     const QString missing = dir.filePath("absent.jpg");
 
     ScriptedMessageBoxes boxes{Answer::Ok};
-    EXPECT_TRUE(ImageImporter::run(nullptr, tour, {missing, good, text}, nullptr));
+    EXPECT_TRUE(ImageImporter::run(nullptr, tour, {missing, good, text, empty, folder}, nullptr));
     EXPECT_EQ(tour.slides()->Count(), 4);
+    EXPECT_EQ(tour.undoStack()->count(), 1);
     ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, "Image illisible, non importée : " + missing +
-                                         "\r\nImage illisible, non importée : " + text);
+    const QStringList lines{unreadable(missing), unreadable(text), unreadable(empty),
+                            unreadable(folder)};
+    EXPECT_EQ(boxes.shown()[0].text, lines.join(QStringLiteral("\r\n")));
 
     // Nothing readable: the message, and no change.
-    ScriptedMessageBoxes again{Answer::Ok};
-    EXPECT_FALSE(ImageImporter::run(nullptr, tour, {text}, nullptr));
-    EXPECT_EQ(tour.slides()->Count(), 4);
-    EXPECT_EQ(again.shown().size(), 1);
+    for (const QString& path : {missing, text, empty, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        ScriptedMessageBoxes again{Answer::Ok};
+        EXPECT_FALSE(ImageImporter::run(nullptr, tour, {path}, nullptr));
+        EXPECT_EQ(tour.slides()->Count(), 4);
+        EXPECT_EQ(tour.undoStack()->count(), 1);
+        ASSERT_EQ(again.shown().size(), 1);
+        EXPECT_EQ(again.shown()[0].text, unreadable(path));
+    }
+}
+
+TEST_F(ImageImporterTest, TheFitIsAskedBeforeUnreadableFilesAreNamed) {
+    const QString empty = written("vide.png", {});
+    const QString other = picture("autre.png", {40, 10}, Qt::red);
+    ScriptedMessageBoxes boxes{Answer::No, Answer::Ok};
+    EXPECT_TRUE(ImageImporter::run(nullptr, tour, {empty, other}, slide("A")));
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].text, ImageImporter::fitQuestion(80, 60));
+    EXPECT_EQ(boxes.shown()[1].text, unreadable(empty));
+    ASSERT_EQ(tour.slides()->Count(), 4);
+    EXPECT_EQ(background(2).pixel(40, 30), QColor(Qt::red).rgb());
 }
 
 TEST_F(ImageImporterTest, TheFileQuestionAllowsSeveralPictures) {
@@ -194,6 +289,14 @@
     const Case cases[] = {
         {{"/p/b.PNG", "/p/a.jpg", "/p/notes.txt"}, {"/p/b.PNG", "/p/a.jpg"}},
         {{"/p/tour.plr"}, {}},
+        // The end of the file's name counts, not its middle nor its folder's name.
+        {{"/p/b.png.txt", "/p/album.png/notes", "/p/png"}, {}},
+        {{"/p/b.txt.png"}, {"/p/b.txt.png"}},
+        // Characters that URLs encode come back as the name has them.
+        {{"/p/d e#1.png", "/p/été 50%.jpg"}, {"/p/d e#1.png", "/p/été 50%.jpg"}},
+        // A link to no local file does not stop the file beside it.
+        {{"c.png", "/p/a.png"}, {"/p/a.png"}},
+        {{}, {}},
         {{"https://example.org/x.png"}, {}},
     };
     for (const Case& c : cases) {
@@ -231,7 +334,8 @@
     };
     const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     for (const char* name : {"a.png", "A.PNG", "b.jpg", "B.JPG", "c.jpeg", "C.JPEG", "d.bmp",
-                             "D.BMP", "e.gif", "E.GIF", "f.webp", "F.WEBP", "g.txt", "h.plr"}) {
+                             "D.BMP", "e.gif", "E.GIF", "f.webp", "F.WEBP", "g.txt", "h.plr",
+                             "i.png.txt", "j.txt.png", "png"}) {
         SCOPED_TRACE(name);
         const QString file = QStringLiteral("/images/") + QString::fromLatin1(name);
         const bool dropped = !ImageDropTarget::imageFiles(urls({file}).get()).isEmpty();
@@ -239,6 +343,10 @@
     }
     EXPECT_EQ(listed("f.webp"), readable.contains("webp"));
     EXPECT_TRUE(listed("d.bmp"));
+    // The last suffix decides, and a name without a dot has none.
+    EXPECT_TRUE(listed("j.txt.png"));
+    EXPECT_FALSE(listed("i.png.txt"));
+    EXPECT_FALSE(listed("png"));
 }
 
 }  // namespace
